The installer's Start-menu shortcut to the pack's information page is the same for every player: it opens the first page that a header link names. A pack may link a page per language, such as [htmlenglish] and [htmlrussian], and be built with both languages, yet a player who installs in Russian still gets the English page. The shortcut should open the page linked for the language the player installs in, and otherwise the first linked page as today. Each player should still get just one such shortcut. Packs with a single information page must keep the script they have now.

The shortcut comes from `informationPage`, which goes through the header rows, skips every row whose `KeyKind` is not `LinkKey`, and returns the first link value that leads to a file under the Files group. It never looks at the key of the row. `addIconsSection` then writes one entry named by `{cm:PackInformation,...}` that points below `{code:getLauncherDir}\maplists\`. Nothing in that entry depends on the language, so whichever link stands first wins for everybody.

The shortcut's caption goes through a `cm` message, so it can follow the installer's language, while its target cannot. The header already carries what is needed: link keys have the form `[htmlenglish]`, and the pack's languages are lower-case Inno Setup names such as `russian`. I infer from this that `[html` plus the language name plus `]` is the key for any other language too. That convention probably holds for the launcher as well, but it is worth confirming for the less common languages.

The natural tool is the `Languages` parameter, which Inno Setup accepts on an `[Icons]` entry. It takes a space-separated list of language names, and the entry is processed only when the player's language is in the list. If the lists of the entries do not overlap and together cover every language, each player gets exactly one shortcut, and all entries can share one name.

I consider two alternatives. One is to choose the page at install time through a `{code:...}` function, as the launcher folder already is. That would need new Pascal code in the script's fixed part for something that is fully known when the script is made. The other is to write a shortcut for every linked page under different names, but that fills the Start menu with pages in languages the player did not choose, and it needs new captions.

The rule per language is therefore this: take the page of the language's own header link if that link names a page in the tree, and otherwise the first page that any header link names. The fallback is what every player gets today, so a language without its own page loses nothing. A link whose file is not in the tree counts as no link, just as the present loop passes over it and goes on to the next row.

To apply the rule I need the lookup of one row apart from the loop over the rows. The body of `informationPage` becomes `linkedPage`, which answers for a single row and returns an empty string where the old loop would have continued. The walk through the folders stays the same, including the use of the tree's own spelling for the path. `informationPages` then collects the rows that name a page, and `FindKey` searches those rows, so letter case in the key is ignored as it is elsewhere for header keys.

Several languages often end up at the same page, so I group them: a page appears once, with all the languages it serves. The comparison is a plain string comparison of the paths. That is sufficient because both paths are built from node texts, so two links that spell the same file in different letter case still give equal paths.

The languages to go through are the chosen ones and English, because `addLanguagesSection` always writes English after the chosen languages. I put that list in `installerLanguages`, which removes duplicates so that a name cannot appear twice in one `Languages` list. The name `english` is now needed in two places that must agree, since an entry that refers to an undeclared language would not compile. For that reason it becomes the constant `EnglishLanguage`, and the `[Languages]` line is built from it with the same resulting text.

Take a pack named Arena with `PackLanguages` holding `russian`, and header links `[htmlenglish]=info\about.htm` and `[htmlrussian]=info\about_ru.htm`, both files being in the tree. Under the present lines the script holds one information entry, ending in `maplists\info\about.htm"`, and a Russian player opens the English text. Under the new lines there are two entries: one ends in `maplists\info\about_ru.htm"; Languages: russian`, and the next in `maplists\info\about.htm"; Languages: english`.

Now add `german` after `russian` without linking a German page. German finds no row of its own and falls back to the first page, `info\about.htm`, which is also the English one. The second entry then ends in `; Languages: german english`, and there are still two entries. If the Russian link is taken out, all three languages share `info\about.htm`, one entry remains, and it has no `Languages` parameter at all.

That last case matters for compatibility. When only one page results, the parameter would list every language and say nothing, so I leave it out and the line is character for character what it is now. The same holds when a second page is linked for a language that was not chosen, because only the installer's languages are considered. With no linked page at all, the list is empty and no entry is written, as before.

One further difference follows from the rule. If a Russian link stands above the `[htmlenglish]` one and both name pages, an English player gets the Russian page today and gets the English page afterwards. If Russian is not among the chosen languages in that pack, the English page is the only one used and the single entry points to it. This is the behaviour being asked for, but it is a visible change for packs ordered that way.

The page's path still goes through `constantText`, so a brace in a file name is escaped as it is now. The language names go into the parameter as they are, just as the `[Languages]` entries already take them. The order of the entries follows the order of the languages and not that of the header rows, so the result is deterministic. The extra work is one lookup per header row and one short search per language, which is negligible.

Tests should pin down the two-page case with both full lines, the grouping of a language without its own page with English, and the single-page script without `Languages`. They should also cover a language link whose file is missing, a link for a language that is not chosen, a key written in another letter case, and a Russian link placed before the English one. A check that the script declares each name used in a `Languages` list would guard the agreement between the two sections.

@@ -53,6 +53,9 @@
 
 // The list of what the installer copied, kept in the installation folder for the uninstaller.
 const QLatin1String InstalledListName("installed files.txt");
+
+// The language every installer has beside the chosen ones, as the script names it.
+const QLatin1String EnglishLanguage("english");
 
 // A path in the compiler folder as the script names it: with backslashes, as the compiler's own
 // folder is named.
@@ -188,6 +191,15 @@
     });
 }
 
+// The names of the languages the installer offers, each once: the chosen ones and English.
+QStringList installerLanguages(const PackProperties &pack)
+{
+    QStringList languages = pack.PackLanguages;
+    languages << QString(EnglishLanguage);
+    languages.removeDuplicates();
+    return languages;
+}
+
 // The chosen languages, then English, which every installer has.
 void addLanguagesSection(ScriptWriter &script, const QStringList &languages)
 {
@@ -196,7 +208,10 @@
         script.add(QStringLiteral("Name: \"") + language + QStringLiteral("\"; MessagesFile: \"compiler:Languages\\")
                    + language + QStringLiteral(".isl\""));
     }
-    script.add({QStringLiteral("Name: \"english\"; MessagesFile: \"compiler:Default.isl\""), QString()});
+    script.add({
+        QStringLiteral("Name: \"") + EnglishLanguage + QStringLiteral("\"; MessagesFile: \"compiler:Default.isl\""),
+        QString(),
+    });
 }
 
 void addCustomMessagesSection(ScriptWriter &script, const QStringList &languages)
@@ -206,29 +221,65 @@
     script.add(QString());
 }
 
-// The first header link that names a page under Files, as the installed path below the
-// launcher's map lists, in the tree's own spelling; empty when there is none.
-QString informationPage(const ProjectModel &project)
-{
+// The page under Files that a header row links to, as the installed path below the launcher's
+// map lists, in the tree's own spelling; empty when the row is no link or names no page there.
+QString linkedPage(const ProjectModel &project, int row)
+{
+    if (project.headerInfo().value(row).KeyKind != LinkKey)
+        return {};
+    const QString link = ValueOf(project.headerRows()[row]);
+    if (link.isEmpty())
+        return {};
+    const QStringList parts = link.split(QLatin1Char('\\'));
+    QString path;
+    const TreeNode *node = project.root(FilesRoot);
+    for (qsizetype i = 0; node && i + 1 < parts.size(); ++i) {
+        node = project.findFolderNode(node, parts[i]);
+        if (node)
+            path += node->Text() + QLatin1Char('\\');
+    }
+    const TreeNode *page = node ? project.findFileNode(node, parts.last()) : nullptr;
+    if (!page)
+        return {};
+    return path + page->Text();
+}
+
+// An information page and the installer languages whose players get the shortcut to it.
+struct InformationPage
+{
+    QString path;
+    QStringList languages;
+};
+
+// The information page of each language, a page that serves several listed once: the page of the
+// language's own header link ("[htmlrussian]"), or else the first page any header link names.
+// Empty when no header link names a page.
+QList<InformationPage> informationPages(const ProjectModel &project, const QStringList &languages)
+{
+    // The header rows that name a page, and the page of each.
+    QStringList rows;
+    QStringList paths;
     for (int row = 0; row < project.headerCount(); ++row) {
-        if (project.headerInfo().value(row).KeyKind != LinkKey)
+        const QString path = linkedPage(project, row);
+        if (path.isEmpty())
             continue;
-        const QString link = ValueOf(project.headerRows()[row]);
-        if (link.isEmpty())
-            continue;
-        const QStringList parts = link.split(QLatin1Char('\\'));
-        QString path;
-        const TreeNode *node = project.root(FilesRoot);
-        for (qsizetype i = 0; node && i + 1 < parts.size(); ++i) {
-            node = project.findFolderNode(node, parts[i]);
-            if (node)
-                path += node->Text() + QLatin1Char('\\');
-        }
-        const TreeNode *page = node ? project.findFileNode(node, parts.last()) : nullptr;
-        if (page)
-            return path + page->Text();
-    }
-    return {};
+        rows << project.headerRows()[row];
+        paths << path;
+    }
+    if (paths.isEmpty())
+        return {};
+
+    QList<InformationPage> pages;
+    for (const QString &language : languages) {
+        const int own = FindKey(rows, QStringLiteral("[html") + language + QLatin1Char(']'));
+        const QString path = paths.at(own < 0 ? 0 : own);
+        auto page = std::find_if(pages.begin(), pages.end(),
+                                 [&path](const InformationPage &known) { return known.path == path; });
+        if (page == pages.end())
+            page = pages.insert(pages.end(), InformationPage{path, {}});
+        page->languages << language;
+    }
+    return pages;
 }
 
 void addIconsSection(ScriptWriter &script, const PackProperties &pack, const ProjectModel &project)
@@ -236,11 +287,16 @@
     script.add(QStringLiteral("[Icons]"));
     script.add(QStringLiteral("Name: \"{group}\\{cm:ProgramOnTheWeb,") + constantArgument(pack.PackName)
                + QStringLiteral("}\"; Filename: \"") + constantText(pack.PackWebSite) + QStringLiteral("\""));
-    const QString page = informationPage(project);
-    if (!page.isEmpty()) {
+    // The shortcuts to several pages share one name, so each is kept to its own languages and a
+    // player gets one of them; a single page serves every language and needs no such limit.
+    const QList<InformationPage> pages = informationPages(project, installerLanguages(pack));
+    for (const InformationPage &page : pages) {
+        QString limit;
+        if (pages.size() > 1)
+            limit = QStringLiteral("; Languages: ") + page.languages.join(QLatin1Char(' '));
         script.add(QStringLiteral("Name: \"{group}\\{cm:PackInformation,") + constantArgument(pack.PackName)
-                   + QStringLiteral("}\"; Filename: \"{code:getLauncherDir}\\maplists\\") + constantText(page)
-                   + QStringLiteral("\""));
+                   + QStringLiteral("}\"; Filename: \"{code:getLauncherDir}\\maplists\\") + constantText(page.path)
+                   + QStringLiteral("\"") + limit);
     }
     script.add({
         QStringLiteral("Name: \"{group}\\{cm:UninstallProgram,") + constantArgument(pack.PackName)
